The navigation tests leave much of what `Navigator` documents unchecked. Please cover these cases:

- going back to the start views with a popup open
- a transition without "from" as the fallback
- a graph that defines its own "Back"
- which entries a full history drops
- views and popups registered from code
- popups whose object is missing
- a view whose object has been destroyed
- a graph file that does not exist

The checks on stepping back, on popups and on failed loads should also say more about what stays unchanged. Screens depend on these rules, so a regression should fail a test. Engine behaviour must not change.

The header for `Navigator` makes a number of promises in its comments, and the tests follow only some of them. The gaps matter because a regression there leaves a wrong screen on display rather than a crash. I want the tests to hold the class to its documented contract, and I want every expectation to come from that contract or from a check that already exists.

The first gap is `ShowStart()`. The header says that it shows the start views and hides every other view and popup. The check near the top looks at the start state with nothing opened beforehand. A version that forgot to close popups would only be caught there because the popup object begins active. I send `LoginSuccess`, open `Alert`, call `ShowStart()`, and expect `Login` alone with the popup inactive. That is the state an app wants when a user logs out.

The second gap is a transition with no `from`. The test just above the new one picks between two transitions that, according to its comment, depend on which view is shown. The documented rule also says that a transition without `from` always applies, as long as no earlier one does. I register two transitions for one event, `Pick`. With `Login` shown both fit, and the first must win, which gives `Maps`. On the second send `Login` is hidden, so only the open transition fits, and the result is `Details`. One event sent twice therefore pins both the order and the fallback.

For stepping back, the present lines compare the shown views after `SendEvent("Back")` but not the size of the history. After `LoginSuccess` and `SelectBusiness` the history holds 2 entries, and one "Back" must leave 1. If "Back" recorded itself like an ordinary event, the size would not go down to 1. The check on the size catches that directly, at the step where it goes wrong.

The header also lets a graph define "Back" itself, and then the graph's transition replaces the built-in step. I load a small graph where `Go` leads from `Login` to `Home` and "Back" leads from `Home` to `Maps`. The built-in step would return to `Login`, so a result of `Maps` shows which of the two ran. I send "Back" as an event and leave out a direct call to `Back()`, because the header does not say clearly what that call does when the graph has its own definition. A test should not settle that question by accident.

The history limit is checked just above the new cases only by comparing `history_size()` with `kMaxHistory`. A history that kept its oldest entries and refused new ones would pass that comparison. To tell the two apart, the oldest entry has to differ from the rest. I begin with `Leave`, which goes from `Login` to `Maps`, and then send `kMaxHistory` events that alternate between `Home` and `Maps`.

With `kMaxHistory` at 64 that makes 65 events, one more than fits. The entry that must go is the one recorded before `Leave`, which holds `Login`. Stepping back 64 times then ends on `Maps`, and one more `Back()` returns false and leaves `Maps` in place. If the oldest entries were kept instead, the last successful step would land on `Login`, so the final comparison would fail. The loop is bounded by `kMaxHistory` rather than running until `Back()` returns false, so a faulty history cannot hang the test.

Two small expectations go into the popup test while `Alert` is open. `shown_views()` must still give only `Login`, because a popup is not a view and must not leak into the list. `HidePopup("Missing")` must return false, to match the empty result that `ShowPopup("Missing")` already gives.

Views and popups can also come from code through `AddView` and `AddPopup`. I create `Extra` and `Notice` inactive, register them, and reach `Extra` through an added transition. Because `Extra` has never been active, its create step comes when the event shows it, so the expected steps are `Login:hide`, `Extra:create`, `Extra:show`. A final `ShowStart()` then has to hide both additions, which shows that they are treated like entries from the graph.

A missing popup object follows the same setting as a missing view. Without permission the graph is refused, and `Alert` from the earlier graph can still be opened. With permission the load succeeds, `missing_views()` holds `Canvas/Soon`, and `ShowPopup("Soon")` gives an empty `Ref`. Loading the complete graph afterwards must leave the list empty, because the header describes it as belonging to the last graph. For the refusal I check only that the status is not ok, since I have no documented wording to compare with.

A view can also lose its object after the graph has loaded. `Navigator` holds `Ref` values, which read as empty once their target is destroyed, and `World::Destroy` waits until the end of the frame. The test therefore runs one frame before it looks. After that `view("Home")` is empty, and `LoginSuccess` still applies but shows only `Header`. `GoToMaps` then finds no transition, because neither `Login` nor `Home` is shown.

For failed loads, the parameterised test compares the error text and then sends one event. That proves the earlier events survive, but it says little about the rest. I add that the failed load records no steps and leaves `Login` shown, that the event leads to `Header` and `Home`, that `Alert` still opens, and that `ShowStart()` still returns to `Login`. This covers the views, popups and start list of the earlier graph for each faulty graph in the table. A loader that overwrote its start list before it found an error would fail here.

`LoadGraphFile` gets a case with a path that does not exist. It must return a failed status and leave the earlier graph usable. Here too I leave the message open, because its wording is not documented and probably depends on how the file is read.

I considered putting more rows into the table of faulty graphs, but each row needs an exact error text, and for new kinds of fault I would be guessing at it. Separate cases that check state are safer and say more about what an app sees. Everything runs on the existing fixture and its step list, so no helper or include is needed, and the checks already present keep their expectations.

@@ -50,6 +50,14 @@
   EXPECT_FALSE(world.Find("Canvas/Alert")->active_self());
 }
 
+TEST_F(NavigationTest, ShowStartReturnsToTheStartViewsAndClosesPopups) {
+  nav.SendEvent("LoginSuccess");
+  ASSERT_TRUE(nav.ShowPopup("Alert"));
+  nav.ShowStart();
+  EXPECT_EQ(nav.shown_views(), (Views{"Login"}));
+  EXPECT_FALSE(world.Find("Canvas/Alert")->active_self());
+}
+
 TEST_F(NavigationTest, EventHidesThenShowsTheViewsItNames) {
   EXPECT_TRUE(nav.SendEvent("LoginSuccess"));
   EXPECT_EQ(nav.shown_views(), (Views{"Header", "Home"}));
@@ -64,6 +72,17 @@
   // hides Header, which leaves Maps alone.
   EXPECT_TRUE(nav.SendEvent("GoToMaps"));
   EXPECT_EQ(nav.shown_views(), (Views{"Maps"}));
+}
+
+TEST_F(NavigationTest, TransitionWithoutFromAppliesWhenNoEarlierOneDoes) {
+  nav.AddTransition("Pick", {{"Login"}, {"Maps"}, {"Login"}});
+  nav.AddTransition("Pick", {{}, {"Details"}, {"Maps"}});
+  // Both fit while Login is shown, and the first one added wins.
+  EXPECT_TRUE(nav.SendEvent("Pick"));
+  EXPECT_EQ(nav.shown_views(), (Views{"Maps"}));
+  // Login is hidden now, which rules the first one out.
+  EXPECT_TRUE(nav.SendEvent("Pick"));
+  EXPECT_EQ(nav.shown_views(), (Views{"Details"}));
 }
 
 TEST_F(NavigationTest, UnknownOrInapplicableEventIsLoggedAndChangesNothing) {
@@ -86,7 +105,10 @@
   EXPECT_EQ(nav.shown_views(), (Views{"Details", "Header"}));
   // "Back" is not in the graph; sent as an event it does what Back() does. The views go from
   // Details and Header to Header and Home, then to Login.
+  EXPECT_EQ(nav.history_size(), 2u);
   EXPECT_TRUE(nav.SendEvent("Back"));
+  // One entry is used up, and "Back" adds none of its own.
+  EXPECT_EQ(nav.history_size(), 1u);
   EXPECT_EQ(nav.shown_views(), (Views{"Header", "Home"}));
   EXPECT_TRUE(nav.Back());
   EXPECT_EQ(nav.shown_views(), (Views{"Login"}));
@@ -106,11 +128,43 @@
   EXPECT_EQ(nav.history_size(), engine::Navigator::kMaxHistory);
 }
 
+TEST_F(NavigationTest, FullHistoryDropsItsOldestEntry) {
+  nav.AddTransition("Leave", {{}, {"Maps"}, {"Login"}});
+  nav.AddTransition("Flip", {{}, {"Home"}, {"Maps"}});
+  nav.AddTransition("Flop", {{}, {"Maps"}, {"Home"}});
+  nav.SendEvent("Leave");
+  for (std::size_t i = 0; i < engine::Navigator::kMaxHistory; ++i)
+    nav.SendEvent(i % 2 ? "Flop" : "Flip");
+  // That is one event more than fits, so the entry made by "Leave" is gone. It was the only one
+  // with Login, and the steps back end at Maps instead.
+  for (std::size_t i = 0; i < engine::Navigator::kMaxHistory; ++i)
+    ASSERT_TRUE(nav.Back()) << "step " << i;
+  EXPECT_EQ(nav.shown_views(), (Views{"Maps"}));
+  EXPECT_FALSE(nav.Back());
+  EXPECT_EQ(nav.shown_views(), (Views{"Maps"}));
+}
+
+TEST_F(NavigationTest, BackDefinedByTheGraphReplacesTheBuiltInOne) {
+  engine::Status s = nav.LoadGraphText(
+      R"({"views": {"Login": "Canvas/Login", "Home": "Canvas/Home", "Maps": "Canvas/Maps"},
+          "events": {"Go": {"show": ["Home"], "hide": ["Login"]},
+                     "Back": {"show": ["Maps"], "hide": ["Home"]}}})",
+      "back.json");
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_TRUE(nav.SendEvent("Go"));
+  EXPECT_TRUE(nav.SendEvent("Back"));
+  // The built-in step would have returned to Login.
+  EXPECT_EQ(nav.shown_views(), (Views{"Maps"}));
+}
+
 TEST_F(NavigationTest, PopupsAreShownByNameAndMissingOnesGiveNothing) {
   engine::Ref<engine::SceneObject> alert = nav.ShowPopup("Alert");
   ASSERT_TRUE(alert);
   EXPECT_TRUE(alert->active_self());
+  // An open popup does not count as a view.
+  EXPECT_EQ(nav.shown_views(), (Views{"Login"}));
   EXPECT_FALSE(nav.ShowPopup("Missing"));
+  EXPECT_FALSE(nav.HidePopup("Missing"));
   EXPECT_TRUE(nav.HidePopup("Alert"));
   EXPECT_FALSE(alert->active_self());
 }
@@ -130,6 +184,56 @@
   EXPECT_FALSE(nav.IsShown("Home"));
 }
 
+TEST_F(NavigationTest, MissingPopupsAreRefusedOrListedLikeMissingViews) {
+  const char* graph = R"({"popups": {"Soon": "Canvas/Soon"}})";
+  EXPECT_FALSE(nav.LoadGraphText(graph, "popups.json").ok());
+  EXPECT_TRUE(nav.ShowPopup("Alert")) << "the earlier graph still holds";
+  nav.set_missing_views_allowed(true);
+  engine::Status s = nav.LoadGraphText(graph, "popups.json");
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_EQ(nav.missing_views(), std::vector<std::string>{"Canvas/Soon"});
+  EXPECT_FALSE(nav.ShowPopup("Soon"));
+  // The list is that of the last graph, and this one finds all its objects.
+  s = nav.LoadGraphText(kGraph, "graph.json");
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_TRUE(nav.missing_views().empty());
+}
+
+TEST_F(NavigationTest, ViewsAndPopupsAddedInCodeJoinThoseOfTheGraph) {
+  engine::SceneObject* canvas = world.Find("Canvas");
+  engine::SceneObject& extra = Make("Extra", canvas, false, false);
+  engine::SceneObject& notice = Make("Notice", canvas, false, false);
+  nav.AddView("Extra", extra);
+  nav.AddPopup("Notice", notice);
+  nav.AddTransition("OpenExtra", {{"Login"}, {"Extra"}, {"Login"}});
+  EXPECT_EQ(nav.view("Extra").get(), &extra);
+  EXPECT_TRUE(nav.SendEvent("OpenExtra"));
+  EXPECT_EQ(nav.shown_views(), (Views{"Extra"}));
+  // Extra was made inactive, so its create step comes only now.
+  EXPECT_EQ(Take(), (Steps{"Login:hide", "Extra:create", "Extra:show"}));
+  EXPECT_EQ(nav.ShowPopup("Notice").get(), &notice);
+  EXPECT_TRUE(notice.active_self());
+  nav.ShowStart();
+  EXPECT_EQ(nav.shown_views(), (Views{"Login"}));
+  EXPECT_FALSE(notice.active_self());
+}
+
+TEST_F(NavigationTest, ViewWhoseObjectWasDestroyedIsPassedOver) {
+  world.Destroy(*world.Find("Canvas/Home"));
+  world.Frame(0.1);  // the object goes at the end of the frame
+  EXPECT_FALSE(nav.view("Home"));
+  EXPECT_TRUE(nav.SendEvent("LoginSuccess"));
+  EXPECT_EQ(nav.shown_views(), (Views{"Header"}));
+  // Its transitions need Login or Home, and neither is shown.
+  EXPECT_FALSE(nav.SendEvent("GoToMaps"));
+}
+
+TEST_F(NavigationTest, GraphFileThatDoesNotExistIsRefusedAndChangesNothing) {
+  EXPECT_FALSE(nav.LoadGraphFile("no/such/graph.json").ok());
+  EXPECT_EQ(nav.shown_views(), (Views{"Login"}));
+  EXPECT_TRUE(nav.SendEvent("LoginSuccess")) << "the graph loaded before is kept";
+}
+
 struct GraphErrorCase {
   const char* name;
   const char* json;
@@ -144,7 +248,13 @@
 TEST_P(GraphErrorTest, IsReportedAndChangesNothing) {
   engine::Status s = nav.LoadGraphText(GetParam().json, "bad.json");
   EXPECT_EQ(s.error, GetParam().error);
+  EXPECT_TRUE(Take().empty()) << "a failed load shows and hides nothing";
+  EXPECT_EQ(nav.shown_views(), (Views{"Login"}));
   EXPECT_TRUE(nav.SendEvent("LoginSuccess")) << "the earlier graph still holds";
+  EXPECT_EQ(nav.shown_views(), (Views{"Header", "Home"}));
+  EXPECT_TRUE(nav.ShowPopup("Alert")) << "and so do its popups";
+  nav.ShowStart();
+  EXPECT_EQ(nav.shown_views(), (Views{"Login"})) << "and its start views";
 }
 
 // Names are looked up in the new text alone: "UnknownStartView" fails although the graph loaded
